Two user drop-downs of the main window, 组合框_数据分析_用户 and 组合框_收益分析_用户, have routes of their own, yet EventsReachTheirRoutes never picks anything in them, although it claims to cover the combos. If their wiring broke or were swapped, that test would still pass. Please cover both user drop-downs next to the period one. The tests should also pin that the model already holds the picked item when the route runs, that a selection made by the program raises no route, and that a pick with no route filled in still reaches the model.

EventsReachTheirRoutes opens with a comment saying that each button, menu item, combo, tab and timer must reach its route. For the drop-downs this is only partly true. The test fills statistics_period_changed, picks index 2 in 组合框_数据分析_时间 and expects one entry for it. The Routes struct also has statistics_user_changed for 组合框_数据分析_用户 and income_user_changed for 组合框_收益分析_用户, and the test leaves both slots empty.

An empty slot does nothing by contract, so the omission is silent. If the event of 组合框_收益分析_用户 were sent to statistics_user_changed by mistake, or to no slot, the expected list in this test would come out the same. The two user drop-downs have nearly identical names, which makes a swap an easy slip.

The first step is to note both slots and extend the expected list. Today the list ends with view_article, statistics_period_changed, hour_timer. With the user drop-downs picked right after the period, it ends with view_article, statistics_period_changed, statistics_user_changed, income_user_changed, hour_timer. Because the whole vector is compared in order, a swapped pair fails just as a missing call does.

The user drop-downs differ from the period one in what they contain. The period has its items from the design, so index 2 is there from the start. I expect the account lists to be filled while the program runs, so a test has to supply the names itself. I do that through the model with combo_clear, three combo_add calls and combo_select at 0, then sync, because the widgets are meant to follow the model. Clearing first means the count is exactly three, whatever the drop-down held before.

Starting from a known selection matters as well. PickingAnotherCategoryClearsTheWaitingList shows that re-activating the category already shown changes nothing, and I do not want the new checks to depend on whether other drop-downs treat a repeated pick in that way. With index 0 selected beforehand, a pick of 1 or 2 is always a real change.

The tests imitate a user's pick in two steps: setCurrentIndex, then an explicit emit of activated. Both are needed, because QComboBox emits activated only for a user's action, never for setCurrentIndex. The period test and the category test each write this pair out by hand. With several more picks to add, I prefer one fixture helper, pick, which holds the pair and the reason for it. The existing places then use it too, so there is a single definition of what a pick is.

Using pick for the re-activation in the category test is safe. There the code only emits activated with combo->currentIndex(). The helper first calls setCurrentIndex with that same index, which QComboBox ignores, and then emits the same signal. The check that the waiting list still has one row keeps its meaning. The switch to the other category performs the same two calls as before.

Noting that a route was called is not enough for these drop-downs. Every one of these slots is a std::function<void()>, so the handler is not told what was picked and has to ask the model. If the event were raised before the widget's choice was written into the model, a handler would work on the previous account. The existing check on combo_text runs after the pick has returned, so it cannot tell the two orders apart.

I therefore want a test whose routes read combo_text at the moment they run. With the accounts 账号甲, 账号乙 and 账号丙 offered and 账号甲 selected, picking index 1 in the statistics drop-down must record 账号乙, and picking index 2 in the income drop-down must record 账号丙. Picking index 2 of the period then records 一个月. If the event came too early, the first two entries would both read 账号甲. Using different indexes for the two user drop-downs also exposes a route that looks at the wrong one, and two index checks pin that a pick in one leaves the other alone.

The opposite direction deserves a check too. UiEvent::SelectionChanged is described as coming from the user, and MainWindow treats updates from model to widget as not being user input. When the program refills an account list or selects an entry, the widget must follow, but no route may run, otherwise every refill would look like a request for new figures. Nothing in the period check covers this, since it only ever acts as the user.

For that case I give all three slots the same counter, offer the accounts, select index 2 through the model and sync. The widget must then show 账号丙, the model must still say 2, and the counter must stay at 0. A counter that stays at zero could also mean that the routes are not connected at all, so the test finishes with one real pick and expects the counter to become 1.

The last case is a pick with no route in place. The Routes header promises that an empty slot does nothing, and a std::function called while empty would throw std::bad_function_call. I reset the routes to Routes{}, pick in all three drop-downs, and expect the model to hold each choice and no message box to have been shown. This separates writing the user's input into the model from handing the event on.

I considered driving the drop-downs with key presses on the widgets instead of emitting the signal. That would be closer to a real user, but how QComboBox reacts to keys depends on the style and platform, and I would have to check what the window's own event filter does with them. The existing tests already settle on emitting activated, so I stay with that. I also keep the new checks outside EventsReachTheirRoutes, apart from the two missing routes, because that test is about which route is called and in what order, and contents and timing would blur it.

No program code has to change for this, and no existing check is dropped. The new expectations rest on the contracts in the Routes, UiEvent and WindowModel headers. The one point I infer is that the user drop-downs share the path of the category drop-down, whose handler reloads the authors of the new category during the pick and so probably finds the new choice already in the model.

@@ -69,6 +69,21 @@
     // The action is found by object name inside the named menu. An unknown item gives a null
     // pointer here.
     app_->window().menu(menu)->findChild<QAction*>(item)->trigger();
+  }
+  // Picks an item of a drop-down as the user does it. setCurrentIndex alone counts as the program's
+  // doing: QComboBox emits activated only for the user, so it is emitted here.
+  void pick(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
+  // Fills a drop-down with three accounts through the model, the first one selected, and lets the
+  // widget follow.
+  void offer_accounts(const char* name) {
+    WindowModel& model = app_->model();
+    model.combo_clear(name);
+    for (const char* account : {"账号甲", "账号乙", "账号丙"}) model.combo_add(name, G(account));
+    model.combo_select(name, 0);
+    sync();
   }
 };
 
@@ -211,11 +226,10 @@
   const int other = 1 - combo->currentIndex();
 
   // Re-activating the category already shown changes nothing, so the waiting row stays.
-  emit combo->activated(combo->currentIndex());  // the category already shown: no change
+  pick(combo, combo->currentIndex());  // the category already shown: no change
   EXPECT_EQ(app_->model().list(kWaitingList).row_count(), 1);
 
-  combo->setCurrentIndex(other);
-  emit combo->activated(other);
+  pick(combo, other);
   EXPECT_EQ(app_->model().list(kWaitingList).row_count(), 0);
   // Switching clears the waiting list but keeps the collection log.
   EXPECT_EQ(app_->model().list(kCollectionLog).row_count(), 1);
@@ -302,6 +316,66 @@
   QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
   sync();
   EXPECT_FALSE(panel->isVisible());
+}
+
+// The slots take no argument, so a route learns what was picked from the model alone: the choice must
+// be there before the route runs.
+TEST_F(MainWindowBehaviour, PickedItemIsInTheModelWhenItsRouteRuns) {
+  WindowModel& model = app_->model();
+  offer_accounts(ctl::组合框_数据分析_用户);
+  offer_accounts(ctl::组合框_收益分析_用户);
+  std::vector<std::string> seen;
+  const auto note_text = [&](const char* name) {
+    return [&seen, &model, name] { seen.push_back(to_utf8(model.combo_text(name))); };
+  };
+  app_->routes().statistics_user_changed = note_text(ctl::组合框_数据分析_用户);
+  app_->routes().income_user_changed = note_text(ctl::组合框_收益分析_用户);
+  app_->routes().statistics_period_changed = note_text(ctl::组合框_数据分析_时间);
+
+  // The two user drop-downs are independent: a pick in one leaves the other's account alone.
+  pick(widget<QComboBox>(ctl::组合框_数据分析_用户), 1);
+  EXPECT_EQ(model.combo_index(ctl::组合框_收益分析_用户), 0);
+  pick(widget<QComboBox>(ctl::组合框_收益分析_用户), 2);
+  EXPECT_EQ(model.combo_index(ctl::组合框_数据分析_用户), 1);
+  pick(widget<QComboBox>(ctl::组合框_数据分析_时间), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"账号乙", "账号丙", "一个月"}));
+}
+
+// Filling a drop-down or selecting in it through the model moves the widget, but is not user input.
+TEST_F(MainWindowBehaviour, SelectionsMadeByTheProgramRaiseNoRoute) {
+  WindowModel& model = app_->model();
+  Routes& r = app_->routes();
+  int raised = 0;
+  r.statistics_user_changed = r.income_user_changed = r.statistics_period_changed = [&] { ++raised; };
+  for (const char* users : {ctl::组合框_数据分析_用户, ctl::组合框_收益分析_用户}) {
+    offer_accounts(users);
+    auto* combo = widget<QComboBox>(users);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentText(), "账号甲");
+    model.combo_select(users, 2);
+    sync();
+    EXPECT_EQ(combo->currentText(), "账号丙");
+    EXPECT_EQ(model.combo_index(users), 2);
+  }
+  model.combo_select(ctl::组合框_数据分析_时间, 2);
+  sync();
+  EXPECT_EQ(widget<QComboBox>(ctl::组合框_数据分析_时间)->currentIndex(), 2);
+  EXPECT_EQ(raised, 0);
+  // The routes are connected all the same: a user's pick is counted.
+  pick(widget<QComboBox>(ctl::组合框_数据分析_用户), 1);
+  EXPECT_EQ(raised, 1);
+}
+
+// An empty slot does nothing, but the user's choice is still written to the model.
+TEST_F(MainWindowBehaviour, PicksWithoutARouteStillReachTheModel) {
+  app_->routes() = Routes{};
+  offer_accounts(ctl::组合框_数据分析_用户);
+  offer_accounts(ctl::组合框_收益分析_用户);
+  for (const char* name : {ctl::组合框_数据分析_用户, ctl::组合框_收益分析_用户, ctl::组合框_数据分析_时间}) {
+    pick(widget<QComboBox>(name), 2);
+    EXPECT_EQ(app_->model().combo_index(name), 2) << name;
+  }
+  EXPECT_TRUE(boxes_->shown.empty());
 }
 
 // Each button, menu item, combo, tab and timer must reach its route. The expected list at the end
@@ -321,6 +395,8 @@
   r.view_article = note("view_article");
   r.hour_timer = note("hour_timer");
   r.statistics_period_changed = note("statistics_period_changed");
+  r.statistics_user_changed = note("statistics_user_changed");
+  r.income_user_changed = note("income_user_changed");
   int page = -1;
   r.page_changed = [&](int p) { page = p; };
 
@@ -335,9 +411,13 @@
   choose("article_menu", "查看文章");
   auto* period = widget<QComboBox>(ctl::组合框_数据分析_时间);
   // Index 2 of the period combo is "一个月", as the design's item list gives.
-  period->setCurrentIndex(2);
-  emit period->activated(2);
+  pick(period, 2);
   EXPECT_EQ(app_->model().combo_text(ctl::组合框_数据分析_时间), G("一个月"));
+  // The user drop-downs get their accounts here; each has a route of its own.
+  for (const char* users : {ctl::组合框_数据分析_用户, ctl::组合框_收益分析_用户}) {
+    offer_accounts(users);
+    pick(widget<QComboBox>(users), 1);
+  }
   app_->window().tabs()->setCurrentIndex(6);
   // Switching tabs reaches page_changed with the new index and also records it in the model.
   EXPECT_EQ(page, 6);
@@ -352,7 +432,8 @@
   ASSERT_TRUE(testing::wait_until([&] { return !called.empty() && called.back() == "hour_timer"; }));
   EXPECT_EQ(called, (std::vector<std::string>{"start_collector", "stop_collector", "start_publisher", "stop_publisher",
                                               "send_feedback", "add_account", "delete_account", "verify_phone",
-                                              "view_article", "statistics_period_changed", "hour_timer"}));
+                                              "view_article", "statistics_period_changed", "statistics_user_changed",
+                                              "income_user_changed", "hour_timer"}));
 }
 
 // A worker writes the model; the widgets follow on the GUI thread, in batches.
